The tests for clearing, dropping and picking an alarm's date check the repeat and date fields, but say almost nothing about the rest of the record. They start from a default record, so a rule that reset the snooze settings, the label or the tone to its default would go unnoticed. These rules run on alarms that users have set up, and such a loss would be hard to spot. Please make the tests show that all three rules leave every other field of the alarm as it was, and that a switched-off alarm stays off.

The three rules `clearPastDate`, `dropDatesOfWeekly` and `setPickedDate` each take a whole `ClockAlarmDbData` by reference and rewrite part of it. The opening comment of the tests says which part: the repeat and date fields. Those are `repeatOnce`, `repeatWeekly`, `autoDate` and `manualDate`. The other half of that promise, that nothing else in the record moves, is stated nowhere and is tested for the hour alone, in the case where a day is picked.

The cause lies in how the tests build their input. Each one starts from `ClockAlarmDbData alarm{}` and then sets only the few fields that it is about to check. All the remaining fields hold their defaults. A rule that put one of them back to its default would therefore produce exactly the record that went in, and no check on the result could tell the difference.

An example shows this. Suppose `clearPastDate` also reset `snoozeDuration`, whose default is 5 minutes. Today the record enters with 5 and leaves with 5, and the test looks only at the four repeat and date fields, so it passes. If the record enters with 10 and the test compares that field afterwards, the same mistake gives 5 where 10 is expected, and the test fails on a line that names `snoozeDuration`.

The same holds for `setPickedDate` and the minute. The present test sets `hour` to 7 and checks it, and its comment says that the time is untouched, but `min` stays at its default of 0 and is never looked at. A rule that rounded the alarm to the full hour would pass. With a minute of 45 going in and a check for 45 coming out, the comment becomes true of the whole time of day.

So I need two things: a record whose other fields all differ from their defaults, and a comparison that covers all of them. I write the record as `alarmWithOwnSettings` and the comparison as `expectOwnSettings`. The second builds the first again for its expected values, so each value is written in one place only and the two cannot drift apart.

The record has 22 fields outside the four that the rules own, and I give each of them a value. The integers that are plain ids or times get small, mostly distinct numbers. `alarmTime` and `alarmTimeBase` normally hold the same value, as do `createTime` and `updateTime`, but I make them 2001 to 2004 on purpose, so that copying one over another also shows. `leading` has no default initialiser, so I set it explicitly like the rest.

I compare field by field and do not look for a single equality on the struct, because the record is a plain value and I know of no comparison operator on it. Comparing the raw bytes is no option either, since the record holds strings. One `EXPECT_EQ` per field is longer, but a failure then names the field and prints both values, and the other fields are still checked after the first mismatch.

The four repeat and date fields stay out of the comparison. Each test sets them to the state that its rule needs and already checks the outcome with explicit numbers, such as 1 for `repeatOnce` and 0 for both dates after `clearPastDate`. Those checks all remain. The new comparison comes after them and answers only the separate question of whether anything else moved.

In the test that picks a day, the assignment `alarm.hour = 7` becomes superfluous because the filled record already has hour 7. I choose 7 for that reason, so that the existing check `EXPECT_EQ(alarm.hour, 7)` keeps its meaning with its number unchanged. The comment there currently speaks of the time alone, so I widen it to all other fields.

The test for `dropDatesOfWeekly` calls the rule twice, once without repeat days, when nothing may change, and once with `repeatWeekly` set to 2, when both dates go. I compare the other fields after both calls. Since a failure is then reported from inside the shared function, the test name alone would not tell which call went wrong, so I put a `SCOPED_TRACE` around each comparison. The other tests make one comparison each and need no trace.

A filled record has one blind spot: it cannot catch a rule that writes the very value the record already holds. For most fields that would be an unlikely coincidence, because nobody resets a label to "Tea". For `enable` it matters, because the filled record has 1 there, and switching an alarm on is a plausible side effect of picking a day for it.

I therefore add a separate case that starts with `enable` at 0 and runs the three rules on the same record one after another, checking for 0 after each of them. Before `dropDatesOfWeekly` I set `repeatWeekly` to 2 and both dates to 1000 again, because the earlier rules clear them and the function would otherwise have nothing to do. The filled record covers the opposite direction, an enabled alarm that is wrongly switched off.

None of these checks depends on local days. The picked midnight is a plain number that goes into two integer fields, so the cases need no time zone, just like the ones they extend. They also need no new header, because the record, the rules and the test macros are already in use here. The rules themselves do not change. I expect the checks to hold, because the opening comment limits the rewriting to the repeat and date fields.

The remaining point is the opening comment itself. It should state the full contract that the tests now pin down, so I add that the three functions leave the other fields as they are. A field added to the record later will probably not be covered until someone gives it a value and a comparison in the two functions, which is why they stand next to each other and go through the fields in the same order.

@@ -2,9 +2,10 @@
  * Checks the alarm date rules of rules/DateLine.h. dateLine decides which kind of date line an
  * alarm shows from its ring day, hour and minute and the current local time. dateLineText,
  * dateText and wordAndDate build the shown text within a byte limit. clearPastDate,
- * dropDatesOfWeekly and setPickedDate rewrite an alarm's repeat and date fields, and isUndated
- * tests them. isBeforeDay compares calendar days. Every case that depends on days sets the process
- * zone first, since the expected lines depend on local days and times.
+ * dropDatesOfWeekly and setPickedDate rewrite an alarm's repeat and date fields and leave its
+ * other fields as they are. isUndated tests the repeat and date fields. isBeforeDay compares
+ * calendar days. Every case that depends on days sets the process zone first, since the expected
+ * lines depend on local days and times.
  */
 #include "rules/DateLine.h"
 
@@ -19,6 +20,62 @@
 namespace {
 
 using rules::DateLine;
+
+// An alarm whose fields all differ from their defaults, except the repeat and date fields. A rule
+// that resets one of the others is caught by expectOwnSettings.
+ClockAlarmDbData alarmWithOwnSettings() {
+    ClockAlarmDbData alarm{};
+    alarm.leading = 11;
+    alarm.id = 12;
+    alarm.alarmMgrId = 13;
+    alarm.enable = 1;
+    alarm.alarmTime = 2001;
+    alarm.alarmTimeBase = 2002;
+    alarm.createTime = 2003;
+    alarm.updateTime = 2004;
+    alarm.hour = 7;
+    alarm.min = 45;
+    alarm.name = "Tea";
+    alarm.timeZone = "Asia/Seoul";
+    alarm.snooze = 0;
+    alarm.snoozeDuration = 10;
+    alarm.snoozeRepeat = 4;
+    alarm.snoozeCount = 2;
+    alarm.type = CLOCK_ALARM_TYPE_VIBRATION_AND_SOUND;
+    alarm.soundPath = "/tones/own.ogg";
+    alarm.volume = 9;
+    alarm.trailing = 14;
+    alarm.increaseVolume = 1;
+    alarm.tonePosition = 3;
+    return alarm;
+}
+
+// Checks every field but the repeat and date ones against alarmWithOwnSettings.
+void expectOwnSettings(const ClockAlarmDbData& alarm) {
+    const ClockAlarmDbData own = alarmWithOwnSettings();
+    EXPECT_EQ(alarm.leading, own.leading);
+    EXPECT_EQ(alarm.id, own.id);
+    EXPECT_EQ(alarm.alarmMgrId, own.alarmMgrId);
+    EXPECT_EQ(alarm.enable, own.enable);
+    EXPECT_EQ(alarm.alarmTime, own.alarmTime);
+    EXPECT_EQ(alarm.alarmTimeBase, own.alarmTimeBase);
+    EXPECT_EQ(alarm.createTime, own.createTime);
+    EXPECT_EQ(alarm.updateTime, own.updateTime);
+    EXPECT_EQ(alarm.hour, own.hour);
+    EXPECT_EQ(alarm.min, own.min);
+    EXPECT_EQ(alarm.name, own.name);
+    EXPECT_EQ(alarm.timeZone, own.timeZone);
+    EXPECT_EQ(alarm.snooze, own.snooze);
+    EXPECT_EQ(alarm.snoozeDuration, own.snoozeDuration);
+    EXPECT_EQ(alarm.snoozeRepeat, own.snoozeRepeat);
+    EXPECT_EQ(alarm.snoozeCount, own.snoozeCount);
+    EXPECT_EQ(alarm.type, own.type);
+    EXPECT_EQ(alarm.soundPath, own.soundPath);
+    EXPECT_EQ(alarm.volume, own.volume);
+    EXPECT_EQ(alarm.trailing, own.trailing);
+    EXPECT_EQ(alarm.increaseVolume, own.increaseVolume);
+    EXPECT_EQ(alarm.tonePosition, own.tonePosition);
+}
 
 struct LineCase {
     const char* ringDay;
@@ -69,18 +126,19 @@
         LineCase{"2026-11-18", 11, 59, "2026-11-18 12:00:00", DateLine::Past}));
 
 TEST(DateLineTest, ADayThatIsOverMakesAOneTimeAlarmWithoutDates) {
-    ClockAlarmDbData alarm{};
+    ClockAlarmDbData alarm = alarmWithOwnSettings();
     alarm.repeatOnce = 0;
     alarm.repeatWeekly = 3;
     alarm.autoDate = 1000;
     alarm.manualDate = 1000;
     // A one-time alarm whose day is over becomes a plain one-time alarm with no repeat days and
-    // both dates cleared.
+    // both dates cleared. Its other fields stay as they were.
     rules::clearPastDate(alarm);
     EXPECT_EQ(alarm.repeatOnce, 1);
     EXPECT_EQ(alarm.repeatWeekly, 0);
     EXPECT_EQ(alarm.autoDate, 0);
     EXPECT_EQ(alarm.manualDate, 0);
+    expectOwnSettings(alarm);
 }
 
 struct UndatedCase {
@@ -105,13 +163,17 @@
                                          UndatedCase{127, 1000, false}));
 
 TEST(DateLineTest, RepeatDaysTakeDatesAway) {
-    ClockAlarmDbData alarm{};
+    ClockAlarmDbData alarm = alarmWithOwnSettings();
     alarm.autoDate = alarm.manualDate = 1000;
     alarm.repeatOnce = 1;
     // With no repeat days nothing changes.
     rules::dropDatesOfWeekly(alarm);
     EXPECT_EQ(alarm.autoDate, 1000);
     EXPECT_EQ(alarm.manualDate, 1000);
+    {
+        SCOPED_TRACE("without repeat days");
+        expectOwnSettings(alarm);
+    }
     alarm.repeatWeekly = 2;
     // With any repeat day both dates are cleared, and repeatWeekly and repeatOnce stay as they
     // were.
@@ -120,6 +182,25 @@
     EXPECT_EQ(alarm.manualDate, 0);
     EXPECT_EQ(alarm.repeatWeekly, 2);
     EXPECT_EQ(alarm.repeatOnce, 1);
+    {
+        SCOPED_TRACE("with a repeat day");
+        expectOwnSettings(alarm);
+    }
+}
+
+TEST(DateLineTest, ASwitchedOffAlarmStaysOff) {
+    // alarmWithOwnSettings is switched on, so it cannot show a rule that switches alarms on.
+    ClockAlarmDbData alarm = alarmWithOwnSettings();
+    alarm.enable = 0;
+    rules::setPickedDate(alarm, 1000);
+    EXPECT_EQ(alarm.enable, 0);
+    rules::clearPastDate(alarm);
+    EXPECT_EQ(alarm.enable, 0);
+    // Repeat days together with dates give dropDatesOfWeekly something to clear.
+    alarm.repeatWeekly = 2;
+    alarm.autoDate = alarm.manualDate = 1000;
+    rules::dropDatesOfWeekly(alarm);
+    EXPECT_EQ(alarm.enable, 0);
 }
 
 TEST(DateLineTest, AWordAndADateAreJoinedByADash) {
@@ -225,30 +306,32 @@
                     BeforeCase{"2026-10-25 00:30:00", "2026-10-25 23:30:00", false}));
 
 TEST(PickedDateTest, MakesAOneTimeAlarmOnThatDay) {
-    ClockAlarmDbData alarm{};
+    ClockAlarmDbData alarm = alarmWithOwnSettings();
     alarm.repeatOnce = 0;
     alarm.repeatWeekly = 127;
-    alarm.hour = 7;
     // The picked midnight goes into both dates, the alarm becomes one-time with no repeat days,
-    // and its time is untouched.
+    // and its time and all other fields are untouched.
     rules::setPickedDate(alarm, 1795042800);
     EXPECT_EQ(alarm.autoDate, 1795042800);
     EXPECT_EQ(alarm.manualDate, 1795042800);
     EXPECT_EQ(alarm.repeatOnce, 1);
     EXPECT_EQ(alarm.repeatWeekly, 0);
     EXPECT_EQ(alarm.hour, 7);
+    expectOwnSettings(alarm);
 }
 
 TEST(PickedDateTest, NoDayTakesBackAnEarlierOne) {
-    ClockAlarmDbData alarm{};
+    ClockAlarmDbData alarm = alarmWithOwnSettings();
     alarm.autoDate = alarm.manualDate = 1795042800;
     alarm.repeatWeekly = 2;
-    // Picking 0 clears both dates and still makes the alarm one-time.
+    // Picking 0 clears both dates and still makes the alarm one-time. Its other fields stay as
+    // they were.
     rules::setPickedDate(alarm, 0);
     EXPECT_EQ(alarm.autoDate, 0);
     EXPECT_EQ(alarm.manualDate, 0);
     EXPECT_EQ(alarm.repeatOnce, 1);
     EXPECT_EQ(alarm.repeatWeekly, 0);
+    expectOwnSettings(alarm);
 }
 
 TEST(PickedDateTest, TheLastDayOfTheCalendarFits) {
